In the skin file, keys that take a number accept only integers. A skin author who writes `MainForm.OkButton|Visible=False` gets no effect and no hint, because the text counts as invalid. Properties with an enumeration type need the ordinal, which nobody can read back later.

Let these keys also accept True and False for boolean properties, and the enumerator names for properties of an enumeration type, without regard to case and with surrounding blanks allowed. Integers must keep their present meaning. A name that the property does not know should fall back to the class-wide key, as invalid text does today.

Today a skin key is either a colour or a number, and `ReadValue` picks the conversion from the `number` flag alone. For a number key it calls `SkinNumberValue`, which passes the text to `TryStrToInt` and refuses -1. Any word therefore ends as `std::nullopt`. Colour keys are friendlier, because `SkinColorValue` tries a colour name before it tries an integer.

`ApplySkinToComponent` treats that `std::nullopt` like a missing key. It goes on to the class default if the key has one, and otherwise skips the key. The author sees either the class-wide setting or no change at all, and neither outcome points at the word in the file.

The cause is the order of the work. The text is converted before anyone looks at the property that will receive it, and only `WriteProperty` finds the `QMetaProperty`, when the value is already a `qint64`. Whether a word is meaningful depends on exactly that property: True means something to a boolean, and an enumerator name means something only to its own enumeration. So the property has to be found first and the text converted second.

`WriteProperty` already contains both halves. Its first part follows the dotted path and finds the last property, and its second part builds the `QVariant` from the property's type and writes it. I split it there. `FindTarget` returns the object together with its property, or an empty target when there is no writable property, and `WriteTarget` keeps the existing switch over the property type. The cases for `QColor`, `Bool`, `UInt` and the `int` default stay as they are, so integers reach a property in the same form as now.

The obvious alternative is a fixed table of names in the file, in the manner of `IdentToColor`. I decide against it. Such a table would repeat the values of enumerations that are declared elsewhere, and it would go wrong silently when one of them changes. Qt's meta-object already holds the names and values through `QMetaProperty::enumerator`, so the property itself can say what it accepts. This also means that no row of the skin table needs a new marker.

Another alternative is to extend `SkinNumberValue`. That function receives only the text, so it could recognise True and False but never an enumerator. It would also begin to accept True for a property that is a plain count. It is public, and both the unit test and the fuzz test call it directly, so its contract of integers only is worth keeping. I leave its body alone and only correct the comment, because a named enumerator may legitimately have the value -1 while the number -1 stays refused.

In the new `ConvertText` the integer comes first for a number key. Every text that converts today therefore gives the same value as before, and names are considered only where the present code would give up. For a boolean property the name goes to `BooleanValue`, and for any other property it goes to `EnumeratorValue`, which returns nothing unless the property has an enumeration type. A plain `int` property such as a margin probably is keeps rejecting words.

Names are compared without regard to case, since property names and colour names already work that way. An enumeration may contain two enumerators that differ only in case, so an exact match wins over a loose one, which is the same rule that `FindProperty` documents for properties. The text is trimmed before the name comparison. `TryStrToInt` already tolerates leading blanks, and it would be odd if a blank before 0 were harmless but a blank before False were not.

Take the root MainForm with a button OkButton, for which `ButtonKeys` supplies `Number("Visible", {})`, and the line `MainForm.OkButton|Visible=False`. At present `SkinNumberValue` rejects the text, the class default is empty, and the loop continues, so the button keeps its visibility. With the new code `SkinNumberValue` still rejects it, but the property is boolean, so `BooleanValue` gives 0 and `WriteTarget` writes false. The line with 0 in place of False hides the button both before and after.

For an enumeration, suppose a number key whose property has an enumerator `bvRaised` with the value 2. The component's own text is `bvraised` and the class-wide text is 0. Today the own text is invalid and the property receives 0 from the class default. Afterwards it receives 2. If the own text is misspelt as `bvRased`, `EnumeratorValue` finds nothing and the property still receives 0, so the fallback rule survives.

The order of lookups needs some care. I do not want to resolve the path for a key that the skin file never mentions, because a path such as `Background.Gradient` reads a sub-object through its getter. `ApplyKey` therefore fetches the component's own text and the class-wide text first, and it returns when both are missing. The price is that the class-wide key is now looked up even when the component's own value is good. That is one more search per such key, which I accept for the simpler flow.

The colour path of the form row and of `TScrollBox` must not suffer. `SetColorDirectly` first tries a `Color` property and then falls back to the palette, and the fallback also applies when the write itself fails. In `ApplyKey` the target is tried first, and the palette is used only for such a row and only when there is no target or `WriteTarget` returns false. The function that remains, `SetPaletteColor`, does nothing but set the palette and switch on background filling for a widget. For all other rows a missing target ends the key quietly, and a failed write is still ignored.

One consequence is intended but visible: an existing skin file that contains a line such as `Visible=False` starts to take effect. The author who wrote it presumably wanted that, and I see no sensible reading in which the word should stay inert. Apart from such names, a skin file made of integers and colours gives the same results as before.

Tests should pin down True and False in mixed case on a boolean property, an enumerator name in a different case and with blanks around it, and an unknown name with and without a class default. A word for an `int` property must leave it unchanged. They should also confirm that integers still work on the same boolean and enumeration properties, that `SkinNumberValue` still refuses `True`, and that a form without a `Color` property still gets its palette colour. The enumeration case needs a test component whose enum is declared with `Q_ENUM`, since Qt knows the names only then. Whether the program's own controls declare theirs that way still has to be checked, and where they do not, the ordinals go on working.

@@ -3,8 +3,11 @@
  * tree. TColorWrapper::SetProperties loads the file into TSkinFile as name=value lines, and Walk
  * then visits the root and each named child recursively. For each component, ApplySkinToComponent
  * finds the first matching row of SkinTable. For each key of that row it reads the component's own
- * key, then the class-wide default, converting the text with SkinColorValue or SkinNumberValue.
- * The values go through WriteProperty to Qt properties found by name without regard to case. When
+ * key and the class-wide default. FindTarget finds the Qt property by name without regard to case,
+ * and ConvertText turns the text into a value for it: a colour through SkinColorValue, a number
+ * through SkinNumberValue, or a name that the type of the property knows. Those names are True and
+ * False for a boolean and the enumerator names for an enumeration. The component's own key wins
+ * when its text converts, and WriteTarget stores the value. When
  * the file's first line is DEBUGOUTPUT, the names of all walked components are also written to a
  * dump file.
  */
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QWidget>
@@ -28,7 +32,8 @@
 
 // One key of a skin-table row: the key's last part, the property that
 // receives the value (a dotted path reaches into a sub-object), whether it
-// is a number rather than a colour, and the class-wide default key.
+// is a number rather than a colour, and the class-wide default key. The text
+// of a number key may also be a name, if the type of the property has names.
 struct TSkinKey {
     QString part;
     QString property;
@@ -52,6 +57,8 @@
     return {part, property.isEmpty() ? part : property, false, classDefault};
 }
 
+// A number key does not list the names its text may use; they come from the property itself when
+// the value is converted.
 TSkinKey Number(const QString &part, const QString &classDefault, const QString &property = {}) {
     return {part, property.isEmpty() ? part : property, true, classDefault};
 }
@@ -64,7 +71,8 @@
 }
 
 std::vector<TSkinKey> ButtonKeys(const QString &cls) {
-    // Visible has no class default, so it is set only from the component's own key.
+    // Visible has no class default, so it is set only from the component's own key, either as a
+    // number or as True or False.
     std::vector<TSkinKey> keys{Number("Visible", {})};
     for (const char *part : {"Color", "ColorDown", "ColorFocused", "ColorBorder", "ColorHighLight", "ColorShadow"})
         keys.push_back(Colour(part, cls + "_" + part));
@@ -160,6 +168,16 @@
     }
     return false;
 }
+
+// The writable property that a key leads to, together with the object that carries it. For a
+// dotted path that object is the sub-object, not the component. An empty target means that the
+// component has no such property.
+struct TSkinTarget {
+    QObject *object = nullptr;
+    QMetaProperty property;
+
+    bool Found() const { return object != nullptr; }
+};
 
 // Published properties are found by name without regard to case, as the
 // skin file writes them in any case ("ROUND" for Round, "Visible" for
@@ -178,38 +196,44 @@
     return QMetaProperty();
 }
 
-// Writes a colour (as TColor) or a number to the property at `path`;
-// returns false when there is no such writable property.
-bool WriteProperty(QObject *object, const QString &path, qint64 value) {
+// Follows `path` from the component to the property that receives the value; the target is empty
+// when there is no such writable property.
+TSkinTarget FindTarget(QObject *object, const QString &path) {
     // Every part except the last must name a property that holds a QObject pointer. For
-    // Background.Gradient, Background is read and Gradient is written on the object it returns; a
-    // missing or null sub-object makes the write return false.
+    // Background.Gradient, Background is read and Gradient is looked up on the object it returns;
+    // a missing or null sub-object gives an empty target.
     const QStringList parts = path.split(u'.');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QMetaProperty p = FindProperty(object, parts[i]);
-        if (!p.isValid()) return false;
+        if (!p.isValid()) return {};
         object = p.read(object).value<QObject *>();
-        if (!object) return false;
+        if (!object) return {};
     }
     const QMetaProperty p = FindProperty(object, parts.last());
-    if (!p.isValid() || !p.isWritable()) return false;
+    if (!p.isValid() || !p.isWritable()) return {};
+    return {object, p};
+}
+
+// Writes a colour (as TColor) or a number to the property of a found target; returns false when
+// the property does not take the value.
+bool WriteTarget(const TSkinTarget &target, qint64 value) {
     QVariant v;
     // Colour properties get a QColor made from the TColor, bools treat non-zero as true, unsigned
-    // properties get uint, and every other type receives an int that the property write has to
-    // accept.
-    switch (p.metaType().id()) {
+    // properties get uint, and every other type, enumerations included, receives an int that the
+    // property write has to accept.
+    switch (target.property.metaType().id()) {
     case QMetaType::QColor: v = ColorToQColor(TColor(value)); break;
     case QMetaType::Bool: v = value != 0; break;
     case QMetaType::UInt: v = uint(value); break;
     default: v = int(value); break;
     }
-    return p.write(object, v);
-}
-
-// A Color property takes the value if there is one. Otherwise a widget gets the colour as its
-// palette's window role and has background filling switched on so the colour shows.
-void SetColorDirectly(QObject *component, TColor color) {
-    if (WriteProperty(component, QStringLiteral("Color"), color)) return;
+    return target.property.write(target.object, v);
+}
+
+// Stands in for a Color property that is missing or does not take the value. A widget gets the
+// colour as its palette's window role and has background filling switched on so the colour shows;
+// any other component is left unchanged.
+void SetPaletteColor(QObject *component, TColor color) {
     if (auto *widget = qobject_cast<QWidget *>(component)) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, ColorToQColor(color));
@@ -218,17 +242,67 @@
     }
 }
 
-// A missing key, text that does not convert, or -1 all give no value, which makes the caller fall
-// back to the class default.
-std::optional<qint64> ReadValue(const TSkinFile &skin, const QString &key, bool number) {
-    const std::optional<QString> text = skin.Value(key);
-    if (!text) return std::nullopt;
-    if (number) {
-        if (auto n = SkinNumberValue(*text)) return *n;
-    } else if (auto c = SkinColorValue(*text)) {
-        return *c;
-    }
+// The names of a boolean property: True gives 1 and False gives 0, without regard to case.
+std::optional<qint64> BooleanValue(const QString &name) {
+    if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
+    if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
     return std::nullopt;
+}
+
+// The value of the enumerator called `name` in the property's own enumeration. As with property
+// names, an exact match wins over one that differs in case; among those, the first declared is
+// taken. A property without an enumeration type has no names and gives no value.
+std::optional<qint64> EnumeratorValue(const QMetaProperty &property, const QString &name) {
+    if (!property.isEnumType()) return std::nullopt;
+    const QMetaEnum enumeration = property.enumerator();
+    std::optional<qint64> loose;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const QLatin1String key(enumeration.key(i));
+        if (name == key) return enumeration.value(i);
+        if (!loose && name.compare(key, Qt::CaseInsensitive) == 0) loose = enumeration.value(i);
+    }
+    return loose;
+}
+
+// Converts the text of one key for the property that receives it. Text that does not convert and
+// the number -1 give no value, which makes the caller fall back to the class default. Number keys
+// come here only with a found target; a colour does not depend on the target.
+std::optional<qint64> ConvertText(const QString &text, bool number, const TSkinTarget &target) {
+    if (!number) {
+        if (auto c = SkinColorValue(text)) return *c;
+        return std::nullopt;
+    }
+    // Integers come first, so a name is looked up only for text that is not a valid number.
+    if (auto n = SkinNumberValue(text)) return *n;
+    const QString name = text.trimmed();
+    if (target.property.metaType().id() == QMetaType::Bool) return BooleanValue(name);
+    return EnumeratorValue(target.property, name);
+}
+
+// Applies one key of a matching row; `own` is the full name of the component's own key.
+void ApplyKey(QObject *component, const TSkinRow &row, const TSkinKey &key, const QString &own,
+              const TSkinFile &skin) {
+    const std::optional<QString> ownText = skin.Value(own);
+    // Keys with an empty class default are read only from the component's own key.
+    std::optional<QString> defaultText;
+    if (!key.classDefault.isEmpty()) defaultText = skin.Value(key.classDefault);
+    // Without any text the property is not looked up, so no sub-object is read for nothing.
+    if (!ownText && !defaultText) return;
+
+    // The setDirectly rows, the form row and TScrollBox, send Color to the palette when no
+    // property takes it, so widgets without a Color property still get a colour.
+    const bool usePalette = row.setDirectly && key.property == QLatin1String("Color");
+    const TSkinTarget target = FindTarget(component, key.property);
+    if (!target.Found() && !usePalette) return;
+
+    std::optional<qint64> value;
+    if (ownText) value = ConvertText(*ownText, key.number, target);
+    if (!value && defaultText) value = ConvertText(*defaultText, key.number, target);
+    if (!value) return;
+
+    // A failed write is ignored unless the palette can take the colour instead.
+    if (target.Found() && WriteTarget(target, *value)) return;
+    if (usePalette) SetPaletteColor(component, TColor(*value));
 }
 
 // Root is true only on the first call, so the root is skinned once and each child is skinned by
@@ -324,7 +398,8 @@
     return TColor(quint32(*n));
 }
 
-// -1 is refused here as well, so a skin cannot set a number to -1.
+// -1 is refused here as well, so a skin cannot write -1 as a number. Names such as True are not
+// read here, because their meaning depends on the property; ConvertText looks them up.
 std::optional<qint32> SkinNumberValue(const QString &text) {
     const std::optional<qint32> n = TryStrToInt(text);
     if (!n || *n == -1) return std::nullopt;
@@ -353,22 +428,10 @@
 void ApplySkinToComponent(QObject *component, const QString &prefix, const TSkinFile &skin) {
     for (const TSkinRow &row : SkinTable()) {
         if (!Matches(row, component)) continue;
-        for (const TSkinKey &key : row.keys) {
-            const QString own = row.match == TMatch::Form
-                                    ? component->objectName() + u'|' + key.part
-                                    : prefix + component->objectName() + u'|' + key.part;
-            std::optional<qint64> value = ReadValue(skin, own, key.number);
-            // Keys with an empty class default are read only from the component's own key.
-            if (!value && !key.classDefault.isEmpty()) value = ReadValue(skin, key.classDefault, key.number);
-            if (!value) continue;
-            // The setDirectly rows, the form row and TScrollBox, send Color through
-            // SetColorDirectly so widgets without a Color property still get a palette colour. A
-            // failed WriteProperty is ignored.
-            if (row.setDirectly && key.property == QLatin1String("Color"))
-                SetColorDirectly(component, TColor(*value));
-            else
-                WriteProperty(component, key.property, *value);
-        }
+        QString owner = component->objectName();
+        if (row.match != TMatch::Form) owner.prepend(prefix);
+        for (const TSkinKey &key : row.keys)
+            ApplyKey(component, row, key, owner + u'|' + key.part, skin);
         // Only the first matching row is used, even when a later row would also match.
         return;
     }
